The tile animation table is read purely by position, yet the build only verifies that it has 39 rows. If rows are reordered, or a flag lands on the wrong row, it still compiles, and tiles play the wrong clip or a clip on the wrong model. The build should also refuse a table in which a collapse clip and its asset variant are not ten rows apart, the loop flag, asset flag or "{0}" placeholder is on the wrong rows, or the drop impact has left its row. Lookup results must stay as they are today.

The table gives each tile animation type its clip name, its loop flag and its asset flag, and a type number is simply a row index. The comment at the top of the file spells out the layout: rows 0 to 9 are collapse clips, 10 to 19 their asset variants, 20 and 21 the harvester clips with only 21 looping, and 22 the drop impact. That layout is a contract, but at present it is written only in prose.

The one thing the compiler enforces is `static_assert(std::size(kTable) == kTypeCount)`. It catches a row that is added or removed without changing the constant, and it says nothing about order or content. If someone deletes an early row and appends another at the end, the count is still 39 and the build passes, although every row in between has moved up by one.

This matters because other parts of the program combine independent answers about the same type. The animation code asks `PlaysOnHarvester` which scene node to use and asks `ClipName` which clip to play. `PlaysOnHarvester` compares the type with `kHarvest` and `kPowerHarvest` and never consults the table. If the harvester rows drift, a harvester clip is probably sent to the tile model, or a tile clip to the harvester, and the mistake only shows up when somebody watches the game.

I want the build to check the layout, so I state the rules as constexpr functions beside the table and assert them. One alternative is to check at runtime inside the lookup, but the table is constexpr and every fact about it is known at compile time, so a runtime check would cost something on each call and report the error later. Another is to add a harvester field to each row and have `PlaysOnHarvester` read it. That would change `TileAnimation`, which is declared in the header, and it would still not detect a collapse clip that has lost its variant.

The first rule is about pairing. For each of the first `kCollapseCount` rows, `CollapseRowsPair` cuts the name at its last underscore to get a stem. It then requires the row to be the stem plus "_anim", and the row ten further on to be the same stem plus "_asset_anim". Row 0 holds `tile_broken_collapse1_anim`, so its stem is `tile_broken_collapse1` and row 10 has to be `tile_broken_collapse1_asset_anim`. Suppose rows 0 and 1 are swapped by accident. Today that compiles, and type 0 plays `tile_broken_collapse2_anim`. With the check, the stem for row 0 becomes `tile_broken_collapse2`, row 10 no longer matches it, and the assertion fails.

The second rule covers what is attached to a row. `FlagsMatchRows` walks all `kTypeCount` rows and requires the "{0}" placeholder on exactly the harvester rows, the loop flag on exactly `kPowerHarvest`, and the asset flag on exactly rows 10 to 19. If rows 20 and 21 trade places, today's build accepts it, and type 20 loops while type 21 plays once. Under the new check, row 20 has `loop` true while `row == kPowerHarvest` is false, so the function returns false and compilation stops. `kDropImpact` gets a direct comparison with "tile_drop_impact", since that row has no flag or placeholder to tell it apart from its neighbours.

For the placeholder rule to protect callers, it has to use the same condition that `PlaysOnHarvester` uses. I therefore move that condition into a small constexpr helper, `IsHarvesterRow`, and have both use it. The comparison itself is unchanged, so `PlaysOnHarvester` still gives false for 19, true for 20 and 21, and false for 22.

There are a few edge cases in the name handling. A collapse name without any underscore makes `rfind` return `npos`, so the stem is the whole name and the "_anim" comparison fails, as it should. `IsJoined` compares the total length before it calls `substr`, so the start position can never lie beyond the end of the name. The checks do have a limit: swapping rows 0 and 1 together with rows 10 and 11 keeps the pairs intact and still compiles. The order of the faction clips from row 23 on is not checked either, because no named constant refers to those rows. I accept both, because catching them would mean writing the names out a second time.

The only new dependency is `<string_view>`, whose comparison and search functions are constexpr in C++17, the version that the message-less `static_assert` already requires. The assertions act as their own test, because the file only compiles while the layout holds. A runtime test is still worth having for what callers receive: the four `PlaysOnHarvester` values around the boundary, and `ClipName` with prefix "p" for type 20, which should remain "p_harvester_harvest_anim".

@@ -4,18 +4,24 @@
  * 20 and 21 are the harvester clips, only 21 looping; row 22 is the drop impact, and rows 23 to 38
  * are four drop and power-harvest clips per faction. Get never reads past the table, and ClipName
  * passes a row's name to Format with the prefix as its first argument, so the "{0}" in the
- * harvester rows becomes the faction prefix.
+ * harvester rows becomes the faction prefix. The build checks that each collapse clip has its asset
+ * variant ten rows further on, that the flags and the "{0}" sit on the rows named above, and that
+ * the drop impact is at its row.
  */
 #include "game/worldview/tiles/TileAnimationTable.h"
 
 #include "Core/Format.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace TileAnimationTable
 {
 namespace
 {
+// The number of plain collapse clips, and of the asset variants that follow them.
+constexpr uint32_t kCollapseCount = 10;
+
 constexpr TileAnimation kTable[] = {
     {"tile_broken_collapse1_anim", false, false},
     {"tile_broken_collapse2_anim", false, false},
@@ -60,6 +66,51 @@
 // Keeps the row count and kTypeCount in step: adding or removing a row without changing the
 // constant fails to compile.
 static_assert(std::size(kTable) == kTypeCount);
+
+constexpr bool IsHarvesterRow(uint32_t row)
+{
+    return row == kHarvest || row == kPowerHarvest;
+}
+
+// True when name is exactly stem followed by suffix.
+constexpr bool IsJoined(std::string_view name, std::string_view stem, std::string_view suffix)
+{
+    return name.size() == stem.size() + suffix.size() && name.substr(0, stem.size()) == stem &&
+           name.substr(stem.size()) == suffix;
+}
+
+// A collapse clip "x_anim" has its asset variant "x_asset_anim" kCollapseCount rows further on.
+constexpr bool CollapseRowsPair()
+{
+    for (uint32_t row = 0; row < kCollapseCount; ++row)
+    {
+        const std::string_view clip = kTable[row].name;
+        const std::string_view variant = kTable[row + kCollapseCount].name;
+        const std::string_view stem = clip.substr(0, clip.rfind('_'));
+        if (!IsJoined(clip, stem, "_anim") || !IsJoined(variant, stem, "_asset_anim"))
+            return false;
+    }
+    return true;
+}
+static_assert(CollapseRowsPair());
+
+// Only the harvester rows carry the "{0}" placeholder, only kPowerHarvest loops, and only the asset
+// variants have the asset flag.
+constexpr bool FlagsMatchRows()
+{
+    for (uint32_t row = 0; row < kTypeCount; ++row)
+    {
+        const TileAnimation& animation = kTable[row];
+        const bool hasPrefix = std::string_view(animation.name).find("{0}") != std::string_view::npos;
+        const bool isVariant = row >= kCollapseCount && row < 2 * kCollapseCount;
+        if (hasPrefix != IsHarvesterRow(row) || animation.loop != (row == kPowerHarvest) ||
+            animation.asset != isVariant)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsMatchRows());
+static_assert(std::string_view(kTable[kDropImpact].name) == "tile_drop_impact");
 } // namespace
 
 const TileAnimation& Get(uint32_t type)
@@ -71,8 +122,9 @@
 
 bool PlaysOnHarvester(uint32_t type)
 {
-    // Only the two harvester rows, 20 and 21, play on the harvester.
-    return type == kHarvest || type == kPowerHarvest;
+    // Only the two harvester rows, 20 and 21, play on the harvester; FlagsMatchRows makes sure that
+    // they are the rows whose name takes the faction prefix.
+    return IsHarvesterRow(type);
 }
 
 String ClipName(uint32_t type, const char* prefix)
